The contact-only test says that the contact normal rows are prepared and iterated, yet it only compares row storage, so a pass that prepares without iterating could still succeed. In that mode, check that the contact normal impulses change and every other row's impulse stays untouched.

The test takes a copy of the row storage, calls RowPasses::Run with 2 iterations, and compares each list's slots. What changes in those slots is mainly the effective mass, which the prepare step writes. A contact normal row keeps its accumulated impulse in the separate impulse array, and nothing looks at that array. If Run prepared lists 1 and 0 and then skipped both iterations, the comparison for those lists would still report a change and the test would pass.

I want to observe the impulses directly through frame.Impulse, looking up each row's index in its header. The index cannot be taken from the list number, because rows get their indices in the order in which they are added. Checking body velocities instead would be weaker: it would show that something moved a body, but not which list did it. A non-zero starting impulse is also more useful than zero. For example, an unprepared friction row with zero mu would probably have its impulse clamped to zero, and a zero start would hide that.

With every impulse starting at 0.25, list 2 must still hold exactly 0.25 in all four lanes after a contact-only run. For list 1, the documented row equations with unit masses and body 0 moving at -1 along z give about 0.1875 after two iterations, and list 0 ends near 0.8125. Both differ from 0.25, so an iteration that really runs is visible. If the iterations were skipped, both would stay at 0.25: the present check accepts that, while the new one fails. I assert only that the values change, because exact figures would tie this test to the arithmetic of the rows.

The impulse check applies to the contact-only mode alone. In the velocity pass many rows act on the same body, so a row may legitimately finish at the impulse it started with. The starting impulses are set in both modes, which should not disturb the storage comparison, since the effective mass does not depend on them. The opening comment also has to mention the impulses.

@@ -2,7 +2,7 @@
  * Checks which row lists the solver passes touch, and in what order, in the velocity mode and in
  * the contact-only mode. The order is read by giving RowPasses::VisitLists a callback that records
  * each list index. The effect is read by filling a frame with rows, calling RowPasses::Run and
- * comparing the row storage before and after it.
+ * comparing the row storage, and in the contact-only mode also the impulses, before and after it.
  */
 #include "motion/solver/rowpasses.h"
 
@@ -81,6 +81,11 @@
     custom.rows[0].linearA = up;
     custom.rows[0].upperLimit = Splat(1e30f);
 
+    // One row per list, so the row indices run from 0 to kRowListCount - 1. The impulses start
+    // non-zero so that a row whose impulse is wrongly cleared shows up as well.
+    const Vector4 carried = Splat(0.25f);
+    for (u32 rowIndex = 0; rowIndex < kRowListCount; ++rowIndex) frame.Impulse(rowIndex) = carried;
+
     if (contactOnly) frame.SetContactOnly();
     // Copied after all setup, so any later difference comes from Run alone.
     const std::vector<Vector4> before = frame.RowStorage();
@@ -99,6 +104,13 @@
       // Checks both directions: in contact-only mode list 1 must change, while list 2 must keep
       // its exact bytes.
       EXPECT_EQ(visited, !SameBytes(rowBefore, rowAfter)) << "list " << list;
+      // Prepare only reads the impulses, so a changed one shows that the row was iterated too. In
+      // the velocity pass many rows share the body, and one may end at the impulse it began with.
+      if (contactOnly) {
+        // Rows are not added in list order, so the index comes from the row's header.
+        const u32 rowIndex = header.ListRows<RowHeader>(list)->rowIndex;
+        EXPECT_EQ(visited, !SameBytes({carried}, {frame.Impulse(rowIndex)})) << "impulse of list " << list;
+      }
     }
   }
 }
